When a write fails partway through saving a table, for example on a full disk, the save still walks the rest of the table before it reports the error. With a large HNSW index that means visiting every node several times for output that is already lost. A save should give up soon after the first failed write and return the same error as today.

The write calls in save return nothing. The writer keeps its first failure and skips every later write, and save looks at `w->failure()` only after `w->flush()`. The reported error is right, but the work in between is wasted. In `write_hnsw` there are three loops over all `n` nodes, one for the level-0 slots, one for the upper slots and one for the link counts. Each of them runs to its end whether or not the bytes still go anywhere.

Take an index with `n` = 1,000,000 and `max_links_level0` = 32, so that each node puts 128 bytes into the level-0 block. Suppose the disk fills up and the writer records the failure while node 1,000 is written in the first loop. Today that loop goes on through the remaining 998,999 nodes, and the next two loops visit a million nodes each. With the failure tested in the loop conditions, the first loop ends before node 1,001 and the other two do not enter their bodies. If the failure already happens in the metadata, save returns before it writes the index kind, and the index is not touched at all.

I put the test into the three `for` conditions because `write_hnsw` returns void and its loops are where the time goes. Making each write call return a result would spread error handling over every line that writes a field, and the writer's sticky failure exists to avoid that. Throwing from the writer would work too, but it belongs to another file and would change how save reports errors. The price of my way is one check of an optional per node, which is small beside copying that node's links. The inner loops over levels need no check of their own, since one node has few levels.

In save I check after the metadata and again after the index, before the PQ presence byte. Each check returns `std::unexpected(*w->failure())`, the same value that the last line returns now. The final check after the flush has to stay: the writer buffers 8192 bytes, so a table smaller than that meets its first real write only in `flush`. The comment there says that the failure is looked at only after the flush, which stops being true, so it needs new wording. Leaving `write_hnsw` early makes the stored counts disagree with the bytes behind them, but this happens only when a write has already failed and save reports an error.

A successful save must produce the same bytes as before, because no condition changes while `failure()` is empty. A test should pin down that a save to a file that refuses writes returns the same error kind and message, both for a table that fits in the buffer and for an HNSW table much larger than it. A round trip of an HNSW table with nodes above level 0 guards the ordinary path through the three loops.

@@ -55,12 +55,15 @@
   // The count written up front is n * max_links_level0, so each node's level-0 span must hold
   // exactly max_links_level0 ids for the bytes that follow to match it.
   w.u64(n * c.max_links_level0);
-  for (std::uint64_t node = 0; node < n; ++node) {
+  // The writer skips every write after a failed one, so the loops over the nodes stop once it
+  // holds a failure: on a full disk the rest of a large graph is not walked for nothing. The
+  // record is then incomplete, which does no harm, because save reports the failure.
+  for (std::uint64_t node = 0; node < n && !w.failure(); ++node) {
     const std::span<const std::uint32_t> s = h.slots(node, 0);
     w.bytes(s.data(), s.size() * 4);
   }
   w.u64(n);
-  for (std::uint64_t node = 0; node < n; ++node) {
+  for (std::uint64_t node = 0; node < n && !w.failure(); ++node) {
     // Per node, level * max_links upper ids: a node at level 2 with max_links 16 gets 32 ids, and
     // a node at level 0 gets a count of 0 and no bytes.
     w.u64(h.level(node) * c.max_links);
@@ -70,7 +73,7 @@
     }
   }
   w.u64(n);
-  for (std::uint64_t node = 0; node < n; ++node) {
+  for (std::uint64_t node = 0; node < n && !w.failure(); ++node) {
     // Level 0 has link counts too, so a node at level 2 has 3 counts.
     w.u64(h.level(node) + 1);
     for (std::uint64_t l = 0; l <= h.level(node); ++l) w.u64(h.stored_links_len(node, l));
@@ -289,6 +292,10 @@
   FileSink sink(out);
   auto w = std::make_unique<Writer>(sink);
   write_metadata(*w, table.metadata);
+  // The write calls return nothing; the writer keeps the first failure and skips what follows it.
+  // That failure is looked at after the metadata and after the index, so that a save that has
+  // failed ends there instead of going through the parts that are left.
+  if (w->failure()) return std::unexpected(*w->failure());
   // The index's kind is the u32 variant tag that read_index_and_pq reads back.
   w->u32(table.inner.kind());
   if (const FlatIndex* f = table.inner.flat()) {
@@ -297,10 +304,11 @@
   } else {
     write_hnsw(*w, *table.inner.hnsw());
   }
+  if (w->failure()) return std::unexpected(*w->failure());
   w->u8(table.pq_table ? 1 : 0);
   if (table.pq_table) write_pq(*w, *table.pq_table);
-  // The write calls return nothing; the failure the writer keeps is looked at only after the
-  // buffered bytes are flushed.
+  // The last bytes, or all of a small table, are still in the buffer, so only the check after the
+  // flush shows that the save succeeded.
   w->flush();
   if (w->failure()) return std::unexpected(*w->failure());
   return {};
